Tabs are not treated as part of the line they sit on, and the printed layout suffers in two ways. When a tab wraps to a new line, the spaces typed straight after it disappear, so the next word lands too far left. A tab's font also never counts towards line height or ascent: a line holding just a tab in a large font can get a small font's height. Spaces after a wrapped tab should be kept, and a tab's font should count like that of text. Tabs must still produce no piece of their own.

Both faults have one cause: the code takes `m_line.pieces.empty()` to mean that the line is empty. `Tab` places no piece and only moves the pen, so a line that has just received a tab has no pieces although `m_x` is greater than zero. `Space` and `FinishLine` both test the pieces alone, and so both treat such a line as if nothing were on it.

The lost spaces come from the guard in `Space`, which returns early when `m_wrapped` is set and the line has no pieces. Its comment says it keeps spaces at a wrap from being carried to the next line. But `Space` itself never wraps, so spaces before a wrapping word are already placed on the earlier line, past the width if need be. When `Word` or `PlaceBroken` wraps, it then places at least one piece on the new line before any further token arrives. That leaves a wrapping tab as the one case where the guard can act, and there the spaces belong after the tab.

Take a width of 100, a tab width of 40, characters 10 wide and the text "abcdefgh", a tab, a space and "b". The pen is at 80 when the tab comes, the next stop is 120, and so the line ends and the tab goes to 40 on the new line. Today the space is dropped and "b" is placed at 40. With the guard gone the space is placed at 40 and "b" at 50. That matches the tab that does not wrap: "a", a tab, a space and "b" already puts "b" at 50.

I considered keeping the guard and making it test the pen as well. After a tab the stop lies strictly beyond the old pen position, so with any space of nonzero width the guard would never fire. `m_wrapped` would then be a flag that is set in three places, cleared in one and never of use. It is clearer to drop the flag together with the guard, and to let the comment in `Space` explain where spaces at a wrap end up.

The height fault is in `FinishLine`. It takes the largest height and ascent over the pieces, and falls back to `emptyFont` when there are none. A tab's font is therefore never considered when the line has text, and a line of tabs alone takes whatever font the caller passes. From `Break` that is the break's font, and from `Word` it is the font of the word that is about to move to the next line. Neither is necessarily the font of the tab.

Suppose font 0 has height 20 and ascent 15, font 1 has height 40 and ascent 30, and the runs are a tab in font 1, a carriage return in font 0 and "x" in font 0. Today the first line gets height 20 and "x" has its top at 20. Under the new rule the first line gets height 40 and ascent 30, and "x" starts at 40. If the sheet is 50 high, the second line no longer fits, since 40 plus 20 exceeds 50, and it moves to a new sheet. Today both lines fit in 40.

To get there I let `m_line` gather its own height and ascent while it is being built. A small helper, `UseFont`, raises each to the larger value, `Place` calls it for a piece, and `Tab` calls it for its font. `FinishLine` then needs `emptyFont` only when `LineEmpty` holds, meaning no pieces and a pen at zero. The overflow check reads the same height from `m_line`, so the rule that a line taller than the sheet is still placed does not change. For lines without tabs the result is the same maximum over the same fonts.

The order inside `Tab` matters. The font has to be counted after the wrap check, because a tab that passes the width ends up on the new line. Counting it earlier would make the finished line taller and leave the new one without the tab's font. `PlaceBroken` needs no extra call when it joins a character to a piece, since that happens only for the same font, which `Place` has already counted.

Another way would be to place a piece for each tab, so that the existing loops would find its font. I reject that because callers get the pieces directly, and existing tests expect the text after a tab to be the second piece. An extra entry would shift those indexes and give the drawing code something it probably does not expect.

Tests should pin down the positions 40 and 50 for the space and "b" after a wrapped tab, and the height and ascent of a line holding just a tab in a larger font, ended by a break and ended by a wrapping word. A line mixing small text with a larger tab should take the larger height, and a tab that wraps should raise the new line and not the old one. An empty line between two breaks should still take the font of its break. The view that lays out chord text may now get taller lines, and so more sheets, where a tab has a larger font than its surroundings; that is the intended result.

@@ -76,8 +76,9 @@
     return tokens;
 }
 
-// m_x is the pen on the current line, m_y the top of the next line on the current sheet, m_wrapped
-// says the last line ended by wrapping, and m_joinable lets PlaceBroken extend its own last piece.
+// m_x is the pen on the current line, m_y the top of the next line on the current sheet, and
+// m_joinable lets PlaceBroken extend its own last piece. The height and ascent of m_line grow as
+// pieces and tabs are added to it.
 class Layout {
 public:
     Layout(const FontMeasure& m, int width, int height) : m_measure(m), m_width(width), m_height(height)
@@ -87,32 +88,29 @@
         m_sheets.emplace_back();
     }
 
-    // Ends the line; an empty one takes the height of emptyFont.
+    // Counts a font towards the current line. Height and ascent are each the largest over the
+    // line's fonts, so they may come from different fonts.
+    void UseFont(int font)
+    {
+        m_line.height = std::max(m_line.height, m_measure.height(font));
+        m_line.ascent = std::max(m_line.ascent, m_measure.ascent(font));
+    }
+
+    // Ends the line; one with neither text nor tabs takes the height of emptyFont.
     void FinishLine(int emptyFont)
     {
-        // Height and ascent are each the largest over the line's fonts, so they may come from
-        // different fonts.
-        int h = 0, a = 0;
-        for (const PlacedText& p : m_line.pieces) {
-            h = std::max(h, m_measure.height(p.font));
-            a = std::max(a, m_measure.ascent(p.font));
-        }
-        if (m_line.pieces.empty()) {
-            h = m_measure.height(emptyFont);
-            a = m_measure.ascent(emptyFont);
-        }
+        if (LineEmpty())
+            UseFont(emptyFont);
         // A line that would overrun starts a new sheet, but never leaves an empty sheet, so a line
-        // taller than the sheet is still placed. Example: height 100, m_y 90, h 20 gives a new
-        // sheet with the line at top 0.
-        if (m_y + h > m_height && !m_sheets.back().lines.empty()) {
+        // taller than the sheet is still placed. Example: sheet height 100, m_y 90, line height 20
+        // gives a new sheet with the line at top 0.
+        if (m_y + m_line.height > m_height && !m_sheets.back().lines.empty()) {
             m_sheets.emplace_back();
             m_y = 0;
         }
         m_line.top = m_y;
-        m_line.height = h;
-        m_line.ascent = a;
         m_sheets.back().lines.push_back(m_line);
-        m_y += h;
+        m_y += m_line.height;
         m_line = LaidLine();
         m_x = 0;
     }
@@ -122,6 +120,7 @@
         PlacedText placed = p;
         placed.x = m_x;
         m_line.pieces.push_back(placed);
+        UseFont(p.font);
         m_x += w;
     }
 
@@ -134,10 +133,8 @@
                 const int w = m_measure.width(s, p.font);
                 // No wrap at the line start, so each line takes at least one character even if it
                 // alone is too wide.
-                if (m_x + w > m_width && m_x > 0) {
+                if (m_x + w > m_width && m_x > 0)
                     FinishLine(p.font);
-                    m_wrapped = true;
-                }
                 LaidLine& line = m_line;
                 // m_joinable is set only by earlier characters of this same call, so characters
                 // never join a piece placed by Word or Space.
@@ -160,10 +157,8 @@
         // Example: width 100, m_x 60 and a word of 50 end the line, and the word starts at x 0; a
         // word of 150 is broken after the wrap. pieces is never empty, since Tokenize emits no
         // empty words.
-        if (m_x + w > m_width && m_x > 0) {
+        if (m_x + w > m_width && m_x > 0)
             FinishLine(pieces.front().font);
-            m_wrapped = true;
-        }
         if (w > m_width) {
             PlaceBroken(pieces);
             return;
@@ -174,11 +169,9 @@
 
     void Space(const std::vector<PlacedText>& pieces)
     {
-        // Spaces where a line was wrapped are not carried to the next line.
-        if (m_wrapped && m_line.pieces.empty())
-            return;
-        // Space never wraps, so trailing spaces can run past the width; spaces after a Break are
-        // kept.
+        // Space never wraps, so spaces before a wrapping word stay on the line they follow, even
+        // past the width, and are not carried to the next one. Spaces after a Break or a Tab are
+        // kept, also when the tab itself wrapped.
         for (const PlacedText& p : pieces)
             Place(p, m_measure.width(p.text, p.font));
     }
@@ -188,28 +181,26 @@
         // The stop lies strictly beyond m_x: tabWidth 40 and m_x 40 give 80.
         auto stop = [&] { return tabWidth > 0 ? (m_x / tabWidth + 1) * tabWidth : m_x + m_measure.width(" ", font); };
         int to = stop();
-        // A tab that passes the width wraps and is measured again from x 0; a tab places no piece
-        // and only moves the pen.
+        // A tab that passes the width wraps and is measured again from x 0; a tab places no piece,
+        // but moves the pen and counts its font towards the line it lands on.
         if (to > m_width && m_x > 0) {
             FinishLine(font);
-            m_wrapped = true;
             to = stop();
         }
+        UseFont(font);
         m_x = to;
     }
 
     void Break(int font)
     {
-        // Even an empty line is ended, taking the break font's height; clearing m_wrapped keeps
-        // the spaces that follow.
+        // Even an empty line is ended, taking the break font's height.
         FinishLine(font);
-        m_wrapped = false;
     }
 
     std::vector<LaidSheet> Finish(bool pending, int font)
     {
-        // A line holding only a tab has no pieces but a nonzero pen, so it is pending and takes
-        // the height of font.
+        // A line holding only a tab has no pieces but a nonzero pen, so it is pending too; its
+        // height is that of the tab's font.
         if (pending)
             FinishLine(font);
         return m_sheets;
@@ -223,7 +214,6 @@
     std::vector<LaidSheet> m_sheets;
     LaidLine m_line;
     int m_x = 0, m_y = 0;
-    bool m_wrapped = false;
     bool m_joinable = false;
 };
 
